Matrix.h promises that the decompositions and solvers, SVD aside, work on a private copy and leave b as it was, but the tests barely hold them to it. A solver that eliminates A and b in place still satisfies the residual checks, because those read A and b after the call. Please make the tests fail when Det, LogAbsDet, SolveSystem, Inverse, CholeskyDecompse, SolveSystemBySVD or PseudoInverse alters its matrix or right-hand side. Cover successful and failing calls, and include the non-const forms that client modules link against, since those callers reuse their operands.

The generated-matrix test for SolveSystem and Inverse calls both and only afterwards builds its residuals from `a` and `b`. The check therefore asks whether the answer fits whatever `a` and `b` hold at that moment, not what they held when the call began. For most mistakes the two questions are the same. For an elimination that works directly on the caller's storage they differ, because row operations applied to both sides keep the solution of the system.

A small example shows it. Take A with rows (2, 0) and (4, 1), and b = (2, 5), so x = (1, 1). Partial pivoting exchanges the rows and subtracts half of the first, which gives rows (4, 1) and (0, -0.5) with b = (5, -0.5). If those values ended up in the caller's matrices, the product of the altered A with x would be exactly the altered b, and the residual would be zero. Inverse would then run on the altered A and produce that matrix's own inverse, so its identity check would pass as well.

The least-squares test has a similar gap on the right-hand side. With A the column (1, 1) and b = (2, 0), the solution is 1 and the residual (-1, 1) is orthogonal to A. If the solver overwrote b with the projection (1, 1), the residual would become (0, 0), which is orthogonal to everything. The property in the comment would still hold, although the caller's b would be lost.

LogAbsDet over the wide range is simpler still. Each row of the table is used for one call, and only the number that comes back is compared. The header describes scaling by powers of two for such inputs. If that scaling were done on diag(1e200, 1e200) itself with the exponents summed correctly, the answer would still be 400 ln 10, and the present loop has no line that looks at `r.a` again.

It is tempting to say that `const` already rules this out, but it does not. Matrix keeps its elements behind a plain `double* data`, so a const member function can write to them without a cast and the compiler accepts it. The declared forms promise even less: they are non-const members and take `double* b`. The promise stands only in the header comments, so a test has to enforce it.

I want one small helper that copies a matrix when it is created and later says whether the live matrix still has the same shape and bits. `Snapshot` holds a reference and a copy, and compares them with `SameBits`, which the test utilities already provide. An exact comparison is right here, since a matrix that nobody writes to cannot drift by rounding. A tolerance would only hide small damage, such as a negative zero turned positive.

The other way would be to compute every residual from saved copies instead of the live operands. That would catch the elimination case, but only indirectly: the failure would look like a numerical error, and the reader would have to work out that the input had changed. It would also do nothing for LogAbsDet, which has no residual. A separate check keeps the accuracy bounds as they are and names the real fault.

In the existing tests the snapshots sit directly around the calls. In the solve test they are taken before SolveSystem and compared after Inverse, so damage from either one shows. In the least-squares test they surround SolveSystemBySVD. I leave PseudoInverse without a snapshot there and cover it in the new test. In the example above, altering A or b now leaves stored values that no longer match, for instance 4 where the copy has 2, and the check fails.

Failures need their own cases, because an operation that stops half way is the likeliest to leave partial work behind. The new test runs seven operations on four matrices: a positive definite one, one that starts with a zero and needs a row exchange, a singular one, and one of 2 rows and 3 columns. The matrices are non-const and `b[0]` is a `double*`, so overload resolution picks the declared forms. `b` is rebuilt for each operation, and the message names the operation and the case.

I also want the test to prove that those failures happen, otherwise a case could quietly become a success. The expected codes follow from the header. The positive definite matrix raises none. The zero in the corner gives 3 from CholeskyDecompse. The singular matrix gives 10 from SolveSystem, 10 from Inverse and 3 from CholeskyDecompse, while Det and LogAbsDet stay silent. The rectangular matrix gives 3 five times, and the two SVD-based operations accept it.

SVD without convergence stays in its own test, which already has the NaN matrix. Adding that matrix to the table would force me to pin which codes the other operations raise for NaN, and the header does not settle this clearly for CholeskyDecompse. There, `bad` is compared after PseudoInverse and again after SolveSystemBySVD, and `b` becomes a 2 x 1 Matrix so that the same helper can watch it. `SameBits` treats any two NaNs as equal, so the NaN element does not cause a false failure.

Ownership needs some care in the table, since each answer is discarded. The double arrays need `delete[]` and the matrices need `delete`, and both are harmless on the null answers of the failing calls. SVD itself stays out of the table, because turning its matrix into U is its documented result. The existing checks keep their bounds and expected values, and the library needs no change as long as it keeps the promise in its header.

@@ -33,6 +33,20 @@
         delete v;
     }
     Values W() const { return {w->GetData(), w->GetData() + w->Len()}; }
+};
+
+// Remembers a matrix as it was before a call. const alone does not protect an
+// operand: Matrix reaches its elements through a plain pointer, and a solver
+// that eliminates A and b in place still satisfies A x = b afterwards.
+class Snapshot {
+public:
+    explicit Snapshot(const Matrix& m) : live_(m), before_(m) {}
+    // Same shape and bits as at construction.
+    bool Unchanged() const { return SameBits(live_, before_); }
+
+private:
+    const Matrix& live_;
+    const Matrix before_;
 };
 
 // Plain Gaussian elimination over all columns with partial pivoting (ties
@@ -115,8 +129,11 @@
             const Matrix a = cond == 0.0 ? g.Random(n, n) : g.Scaled(n, n, s);
             const Matrix b = g.Random(n, 1);
             const double normA = NormInf(a);
+            const Snapshot sa(a), sb(b);
             std::unique_ptr<double[]> x(a.SolveSystem(b[0]));
             std::unique_ptr<Matrix> inv(a.Inverse());
+            // The residuals below read a and b, so both must be the originals.
+            EXPECT_TRUE(sa.Unchanged() && sb.Unchanged()) << n << " cond " << cond;
             const Matrix xm(n, 1, x.get());
             EXPECT_LE(DiffInf(Product(a, xm), b),
                       kBackward * n * kEps * (normA * NormInf(xm) + NormInf(b)));
@@ -193,7 +210,9 @@
         // Minimum-norm least squares: the residual is orthogonal to the
         // columns of A, and x lies in the row space of A (X A x = x).
         const Matrix b = g.Random(m, 1);
+        const Snapshot sa(a), sb(b);
         std::unique_ptr<double[]> sol(a.SolveSystemBySVD(b[0]));
+        EXPECT_TRUE(sa.Unchanged() && sb.Unchanged()) << m << " x " << n;
         const Matrix xs(n, 1, sol.get());
         Matrix r = Product(a, xs);
         r -= b;
@@ -266,7 +285,9 @@
          1e-12},
     };
     for (const Row& r : rows) {
+        const Snapshot sa(r.a);
         const double got = r.a.LogAbsDet();
+        EXPECT_TRUE(sa.Unchanged()) << r.expected;  // scaled on a copy only
         EXPECT_TRUE(std::isfinite(got)) << r.expected;
         EXPECT_NEAR(got, r.expected, r.tol + 4 * kEps * std::fabs(r.expected));
     }
@@ -322,6 +343,40 @@
     EXPECT_EQ(Codes(), (std::vector<int>{3, 3}));
 }
 
+// The declared forms take non-const matrices and plain pointers, and a failing
+// call stops half way through its work: the operands must keep their bits.
+TEST_F(DecompTest, DeclaredFormsKeepTheirOperands) {
+    const struct {
+        const char* name;
+        void (*run)(Matrix& a, double* b);
+    } operations[] = {
+        {"Det", [](Matrix& a, double*) { a.Det(); }},
+        {"LogAbsDet", [](Matrix& a, double*) { a.LogAbsDet(); }},
+        {"SolveSystem", [](Matrix& a, double* b) { delete[] a.SolveSystem(b); }},
+        {"Inverse", [](Matrix& a, double*) { delete a.Inverse(); }},
+        {"CholeskyDecompse", [](Matrix& a, double*) { delete a.CholeskyDecompse(); }},
+        {"SolveSystemBySVD", [](Matrix& a, double* b) { delete[] a.SolveSystemBySVD(b); }},
+        {"PseudoInverse", [](Matrix& a, double*) { delete a.PseudoInverse(); }},
+    };
+    Matrix cases[] = {
+        FromRows({{4, 1, 2}, {1, 5, 3}, {2, 3, 6}}),  // positive definite: all succeed
+        FromRows({{0, 2, 1}, {3, 1, 4}, {1, 5, 9}}),  // rows exchanged, no Cholesky factor
+        FromRows({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}),  // singular
+        FromRows({{1, 2, 3}, {4, 5, 6}}),             // not square
+    };
+    for (Matrix& a : cases)
+        for (const auto& op : operations) {
+            Matrix b = FromRows({{2}, {-1}, {3}});
+            const Snapshot sa(a), sb(b);
+            op.run(a, b[0]);
+            EXPECT_TRUE(sa.Unchanged() && sb.Unchanged())
+                << op.name << " on case " << &a - cases;
+        }
+    // The failures took place: one for the second matrix, three for the
+    // singular one, five for the one that is not square.
+    EXPECT_EQ(Codes(), (std::vector<int>{3, 10, 10, 3, 3, 3, 3, 3, 3}));
+}
+
 // Singular values count as zero only up to 1e-15 of their sum: 1e-13 is
 // still inverted.
 TEST_F(DecompTest, PseudoInverseKeepsSmallSingularValues) {
@@ -341,10 +396,13 @@
     EXPECT_TRUE(svd.w->Len() == 2 && svd.v->X() == 2);
     ASSERT_EQ(Codes(), std::vector<int>{VeskModuleErrorCode});
     EXPECT_EQ(vrt::Errors()[0].text, "no convergence in 30 SVD iterations");
+    const Matrix b = FromRows({{1}, {1}});
+    const Snapshot sbad(bad), sb(b);
     EXPECT_EQ(bad.PseudoInverse(), nullptr);
-    const double b[2] = {1, 1};
-    std::unique_ptr<double[]> x(bad.SolveSystemBySVD(b));
+    EXPECT_TRUE(sbad.Unchanged());
+    std::unique_ptr<double[]> x(bad.SolveSystemBySVD(b[0]));
     EXPECT_TRUE(x[0] == 0.0 && x[1] == 0.0);
+    EXPECT_TRUE(sbad.Unchanged() && sb.Unchanged());
 }
 
 }  // namespace
